When a set file was copied under another name and the original's file is damaged, the copy keeps version lines that belong to the original. This happens when the original's text is empty, when only one of its `<VERSIONS>` and `</VERSIONS>` tags is left, or when the closing tag comes first. `separate` then takes the original to list no versions, so two sets claim the same archives. In these cases the original should count as one that cannot be read, so that the copy gives up its version lines and run record. An original with text but neither tag still lists no versions.

`separate` has two ways to look at the original. If `originalText` holds nothing, `listed` starts as true and every version line of the copy goes. If it holds a text, the lines from `versionLines` are compared one by one through `VersionList::sameVersion`. The weak point is between the two: a text that was read but whose version list cannot be found gives an empty `QStringList`, exactly like a set that has stored no version yet.

The empty list comes from `CutSection`, which returns an empty string when either tag is missing or the closing tag comes first. `versionLines` passes that on as no lines, and the reason is lost. `separate` then starts `listed` as false because a text is present, the search has nothing to go through, and each of the copy's lines counts as its own. The mistake runs in the unsafe direction: the copy claims archives that are probably the original's, and anything that later removes old versions of the copy could act on them.

Take a copy with the single line `LAN|/backup|/backup/docs.zip|...` and an original that was cut off after `<VERSIONS>` and that same line, so `</VERSIONS>` is missing. Today `originals` is empty, `listed` stays false, and the result has `own` 1 and `dropped` 0, with the line still in the copy. With the change, the original's versions are unknown, `listed` starts as true, and the result has `own` 0 and `dropped` 1. Because the copy then keeps no version, its `LastFolder` and run record are cleared too, as already happens for an original that cannot be read.

I want the distinction in a small helper beside `versionLines` that returns an optional list. It finds the tags with `SetText::indexOfTagLine` and `SetText::lastIndexOfTagLine`, which match only whole lines. This agrees with `CutSection`, which uses the first opening tag and the last closing tag. An empty text gives nothing. Neither tag present gives an empty list. One tag alone, or a closing tag before the opening one, gives nothing. Otherwise the helper returns what `versionLines` finds.

The case with neither tag must not count as damage. `AddVersion` creates the section when a text has neither tag, so such a text can be a healthy set that has no version yet. If it were treated as unreadable, a copy would lose versions it made itself. An empty text is different: `SaveProject` refuses to store one, so an empty set file is not something the program writes, and it says nothing about which versions the set had.

I considered letting `readSetText` return nothing for these texts. However, the code that loads a set also calls it to get at the stored name, and a file with a damaged VERSIONS section can still carry a usable `ItemName`. Those callers should keep getting the text. Salvaging the lines after a lone opening tag is no better, because a list that was cut off may lack the very line being compared, and the copy would again keep it wrongly. The rule for an unreadable original already exists, so I extend it to these cases. Its cost is that a version the copy really made is dropped as well, as it is today when the original cannot be read.

In the loop, `listed` has to follow from `originals` rather than from `originalText`. The loop condition must also test `!listed` before it asks for the size, since `originals` may now hold nothing and must not be dereferenced then. For an original with a complete section the comparisons and their order stay the same. The signature does not change, so both callers compile as they are.

Tests should pass `separate` an empty original, one with only the opening tag, one with only the closing tag, and one with the tags reversed. Each should expect `own` 0 and every version line counted in `dropped`. Two further cases should guard the other side: an original with text but neither tag, and one with a complete but empty section, both leaving the copy's lines as its own. A last case with `std::nullopt` should still drop every line.

@@ -3,8 +3,10 @@
  * Sections are cut from the text between their tags, <VERSIONS> for version lines and <GENERAL>
  * for ItemName and LastFolder. separate checks each of the copy's version lines against the
  * original's, deletes the ones the original lists, and when the copy keeps none, also clears its
- * LastFolder and its run record through withoutRuns. readSetText yields nothing when the file
- * cannot be read or decrypting it throws.
+ * LastFolder and its run record through withoutRuns. An original whose text is empty or whose
+ * VERSIONS section is damaged counts as one that cannot be read: every version line of the copy
+ * goes. readSetText yields nothing when the file cannot be read or decrypting it throws; it does
+ * not look at the sections.
  */
 #include "core/CopiedSet.h"
 
@@ -28,6 +30,24 @@
         if (!line.trimmed().isEmpty())
             lines << line;
     return lines;
+}
+
+// The version lines an original's text lists; nothing when the text cannot tell them: it is
+// empty, or its VERSIONS section is damaged (one tag without the other, or the closing tag
+// first). CutSection gives an empty section for all of these, just as for a set without versions.
+std::optional<QStringList> originalVersionLines(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // The same tag lines that CutSection goes by: the first opening and the last closing one.
+    const qsizetype openAt = SetText::indexOfTagLine(text, QStringLiteral("<VERSIONS>"));
+    const qsizetype closeAt = SetText::lastIndexOfTagLine(text, QStringLiteral("</VERSIONS>"));
+    // A set may have no section before its first version is stored.
+    if (openAt < 0 && closeAt < 0)
+        return QStringList();
+    // A missing closing tag (-1) lies before any opening tag too.
+    if (openAt < 0 || closeAt < openAt)
+        return std::nullopt;
+    return versionLines(text);
 }
 
 } // namespace
@@ -67,15 +87,19 @@
 }
 
 Separated separate(const QString& copyText, const std::optional<QString>& originalText) {
-    const QStringList originals = originalText ? versionLines(*originalText) : QStringList();
+    // Holds nothing when the original's versions are unknown: there is no text, or a damaged one.
+    const std::optional<QStringList> originals =
+        originalText ? originalVersionLines(*originalText) : std::nullopt;
     Separated out;
     out.text = copyText;
     for (const QString& line : versionLines(copyText)) {
-        // Without an original text, every line starts out as listed, so every line is deleted.
-        bool listed = !originalText;
-        // The search stops at the first original line that is the same version.
-        for (qsizetype i = 0; i < originals.size() && !listed; ++i)
-            listed = VersionList::sameVersion(line, originals[i]);
+        // Where the original's versions are unknown, every line starts out as listed, so every
+        // line is deleted.
+        bool listed = !originals;
+        // The search stops at the first original line that is the same version. `listed` is
+        // tested first: when it starts out true, there is no list to look into.
+        for (qsizetype i = 0; !listed && i < originals->size(); ++i)
+            listed = VersionList::sameVersion(line, originals->at(i));
         if (listed) {
             // Deletions build on one another in out.text, so each one works on the text left by
             // the previous ones.
